The opponent race test can pass two checks without evidence. Growth the opponent already has at the start counts as yarn taken, and the road height checks pass even if no height was sampled. Both should rest on what happens during the race, so regressions show.

The yarn check keeps the largest `scaleTarget` seen during the run in `grown` and expects it to be above zero. That only proves the opponent had some growth at some moment, not that it gained any. The road checks have a similar hole. `low` and `high` start at zero and are updated only while `startedSwing` is false, and zero already lies inside the accepted range of -0.5 to 12.

Take an opponent that starts with a `scaleTarget` of 0.2, loses it on a wall and never takes yarn. Today `grown` is 0.2 and the check passes; counting rises, `grown` stays 0 and the check fails. If growth goes 0, 0.1, 0, 0.1, the present value is 0.1 and the new one is 0.2, so a real pickup still passes. If `startedSwing` were stuck at true for the whole run, `low` and `high` would both stay 0 and the road checks would pass with nothing measured. A count of the sampled frames would then be 0 and fail.

I add up the rises from one sample to the next instead of comparing the peak with the starting value. The opponent shrinks on brick walls and torn limbs, so it can lose growth first and then take yarn without ever exceeding where it began. A peak comparison would wrongly fail that run. The first reading has to be taken before the run loop, so that growth present at the start is the baseline and not a gain. For the road, seeding `low` and `high` with extreme values would not expose an unsampled run, because a huge `low` and a hugely negative `high` still pass both bounds. A frame count states the cause directly.

The bounds on height and sideways movement keep their values. In a run that starts from zero growth, any `scaleTarget` above zero must have come from a rise, so what passes today for a good reason still passes. I expect the shipped level to start that way, and the opponent probably spends most of the track off the rope. Both new failure messages carry the trace, because its growth and height columns are the first thing to read when either check fails.

@@ -52,7 +52,11 @@
   gm->StartPlaying();
   ASSERT_TRUE(ai->isPlaying);
 
-  float left = 0.0f, right = 0.0f, low = 0.0f, high = 0.0f, grown = 0.0f;
+  float left = 0.0f, right = 0.0f, low = 0.0f, high = 0.0f;
+  int roadFrames = 0;  // frames that low and high were taken from
+  // Growth it already has at the start is not yarn taken: only rises during the race count.
+  float lastGrowth = ai->scaleTarget;
+  float grown = 0.0f;
   std::string trace;
   const int start = Time::FrameCount();
   bool finished = rt().RunUntil(
@@ -64,8 +68,11 @@
         if (!ai->startedSwing) {
           low = std::min(low, p.y);
           high = std::max(high, p.y);
+          ++roadFrames;
         }
-        grown = std::max(grown, ai->scaleTarget);
+        // Walls and torn limbs shrink it again, so the rises are added up, not the net growth.
+        grown += std::max(ai->scaleTarget - lastGrowth, 0.0f);
+        lastGrowth = ai->scaleTarget;
         if ((Time::FrameCount() - start) % 60 == 0) {
           char line[96];
           std::snprintf(line, sizeof line, "t=%.0f percent=%.3f x=%.2f y=%.2f growth=%.2f\n",
@@ -85,8 +92,10 @@
   EXPECT_EQ(wins, 0) << "the player never won it: " << trace;
   EXPECT_LT(left, -1.0f) << trace;
   EXPECT_GT(right, 1.2f) << trace;
-  EXPECT_GT(grown, 0.0f) << "it took yarn";
-  // Off the swing rope it runs on the road and never falls through it.
+  EXPECT_GT(grown, 0.0f) << "it took yarn during the race: " << trace;
+  // Off the swing rope it runs on the road and never falls through it. Without a frame off the
+  // rope, low and high would still be the zeros they start from and prove nothing.
+  EXPECT_GT(roadFrames, 0) << "it was never seen off the swing rope: " << trace;
   EXPECT_GT(low, -0.5f) << trace;
   EXPECT_LT(high, 12.0f) << trace;
 }
